The snapshot test for the 64 KiB limit on sampled texts spends most of its own effort on avoidable work. It builds its long inputs one small unit at a time, and for a text that was cut it escapes nearly the whole text a second time just to see whether one more character would fit. Make the test cheaper, with the same inputs and checks as strict as today's.

There are two places where this test works harder than its checks need. `repeated` appends `unit` in a loop until the text holds `bytes` bytes, so a one-byte unit means one append per byte, and the string reallocates as it grows. Then, when `c.cut` is set, the test copies the shown part of `text` plus the next character with `substr` and runs `append_json_string` over all of it, although `shown_text` was already escaped a few lines earlier to check it against `kMostBytes`.

For the input, the final size is known beforehand: `bytes` rounded up to a whole number of units. I can reserve that size, append the unit once and then append the text to itself until it is full. The string overload of `append` that takes a position and a count clamps the count to what the source holds, so each step doubles the text until the last one, which takes only the remainder. Both the text and the remainder are whole multiples of the unit, so no unit is split. With a three-byte unit and 40000 bytes, the present loop makes 13334 appends and ends at 40002 bytes. The new code also ends at 40002 bytes, after 15 appends. Zero bytes still gives an empty text.

For the limit, the writer's contract is that each character outside printable ASCII is escaped, without regard to its neighbours, and invalid UTF-8 becomes U+FFFD. The escaped sizes of consecutive whole characters therefore add up, and only the two quotes have to be counted once. A small helper that returns the escaped size without the quotes serves both checks: the shown text plus two bytes for the first, and that sum plus the next character for the second. Just dropping the `substr` copy in favour of a view would be simpler, but it would keep the second full escaping, which is the larger part of the waste.

Take a text of three plain letters followed by many four-byte characters, each of which needs twelve bytes once escaped. With 5460 of those characters shown, the literal is 2 + 3 + 65520 = 65525 bytes, within the limit of 65536. Today the test escapes 21847 bytes of source again to learn that one more character gives 65537. The new code escapes only the four bytes of that character and adds 12 to 65525, which gives the same 65537 and the same verdict.

The addition relies on `shown_text` being a prefix of `text` that ends at a character boundary. The `starts_with` expectation checks the prefix, and a character cut in two would come back as U+FFFD and fail there, so the two computations can differ only in a run that already fails. The `ASSERT_LT` still stands before the next character is read, so the view's start is always inside the text. I keep both size comparisons against the same bound, and the proxy's own code is not involved. The absolute saving is probably modest in an optimised build and more noticeable in an instrumented one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/json_reader.hpp"
 #include "formats/json_writer.hpp"
@@ -17,9 +18,22 @@
 
 // unit repeated until the text holds at least `bytes` bytes.
 std::string repeated(const std::string& unit, std::size_t bytes) {
+    const std::size_t total = (bytes + unit.size() - 1) / unit.size() * unit.size();
     std::string text;
-    while (text.size() < bytes) text += unit;
+    text.reserve(total);
+    text.append(unit, 0, total);
+    // Each step doubles the text, the last one adds only what is missing.
+    while (text.size() < total) text.append(text, 0, total - text.size());
     return text;
+}
+
+// The bytes that the characters of text take once escaped, without the quotes
+// around them. Each character is escaped on its own, so the sizes of pieces
+// cut between characters add up to the size of the whole.
+std::size_t escaped_bytes(std::string_view text) {
+    std::string literal;
+    append_json_string(literal, text);
+    return literal.size() - 2;
 }
 
 TEST(MonitorSnapshot, ASampledTextTakesAtMost64KiBOnceEscapedCutAtAWholeCharacter) {
@@ -52,10 +66,9 @@
         const Value document = parse_json(server.snapshot_text({sample}));
         const Value& shown = document["traffic"].as_array().at(0);
         const std::string& shown_text = shown["text"].as_string();
-        std::string literal;
-        append_json_string(literal, shown_text);
+        const std::size_t literal_bytes = escaped_bytes(shown_text) + 2;  // with its quotes
 
-        EXPECT_LE(literal.size(), kMostBytes);
+        EXPECT_LE(literal_bytes, kMostBytes);
         EXPECT_EQ(shown["cut"].as_bool(), c.cut);
         // A prefix: a character cut in two would have come back as U+FFFD.
         EXPECT_TRUE(text.starts_with(shown_text)) << "cut inside a character";
@@ -64,9 +77,9 @@
             ASSERT_LT(shown_text.size(), text.size());
             const auto lead = static_cast<unsigned char>(text[shown_text.size()]);
             const std::size_t next = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            std::string longer;
-            append_json_string(longer, text.substr(0, shown_text.size() + next));
-            EXPECT_GT(longer.size(), kMostBytes);
+            // Only the next character is escaped here: the shown ones are counted already.
+            const std::string_view next_character = std::string_view(text).substr(shown_text.size(), next);
+            EXPECT_GT(literal_bytes + escaped_bytes(next_character), kMostBytes);
         } else {
             EXPECT_EQ(shown_text, text);
         }
